The popup animation tests accept motion that no user should see. In the table-driven StepFrame test, a value that stands still until the last step and then jumps to its target passes, although popup_frame.h promises a move of at least one unit per step. The small-distance test watches the bottom edge alone, and only downwards. The table unfolds the popup but never folds it back.

Please make the tests fail when an edge or the opacity stalls short of its target, cover mixed directions within one frame, and pin the exact frames of an evenly divisible move. A failure in the table test should still tell which value and which step went wrong.

The contract I want to test stands in popup_frame.h: with stepsLeft steps to go, every value moves 1/stepsLeft of its way, at least one unit, and the step taken with stepsLeft 1 lands on the target. The table-driven test checks the landing through frames.back(), and it checks the way there through the closer lambda. That lambda compares distances with <=, so a step in which nothing happens counts as an approach.

The "slide in" row shows the gap. Its top edge goes from 800 to 722 in 16 steps. Suppose StepFrame left top at 800 for 15 steps and jumped to 722 on the last one. In each idle step closer would see distances of 78 and 78, which satisfies <=, and the product 78 * 78, which is not negative. The last step ends at distance 0, and the final frame equals the target. The whole row passes, although the popup would sit still and then snap into place.

The cure is a strict comparison, but it cannot apply unconditionally. In the same row left, right, bottom and alpha start on their targets and have to stay there, and in "three units, ten steps" the bottom edge arrives long before the steps run out. So I distinguish two cases. A value already on its target must still be on it after the step. Any other value must end strictly closer, and the product of the two distances must not be negative. With the real step, top moves by 78 / 16, which is 4 in whole numbers, so the distances are 78 and 74 and the strict check holds. With the stalled edge, 78 is not less than 78, and the very first step fails.

No existing check gets weaker this way. When the distance before the step is 0, the old condition already forced the distance after it to be 0 as well, and the new one states that directly. When the distance is not 0, the new condition is the old one with equality excluded. The sign test has to stay, because a shrinking distance alone would accept a move from 3 to -1 around a target of 0. I keep that example in the comment beside the check, since it explains why two conditions are needed.

The present loop spells out five EXPECT_TRUE lines that differ only in the member name. With separate checks for resting, approaching and crossing, that repetition would grow to an unpleasant size. I prefer a small table of names and pointers to members, walked by one helper that checks a single step. The pointers to left, top, right and bottom come from Rect and convert implicitly to pointers to members of PopupFrame. Rect declares its edges as int32_t while alpha is an int; these are the same type on the platforms this popup code probably targets, so one pointer type serves all five. Changing <= to < inside the lambda would be shorter, but it would fail for every value that is already at rest.

Moving the checks into a helper has a cost for diagnostics: a failure then points at a line in the helper. I make up for it with SCOPED_TRACE, once for the step number in the loop and once for the value name in the helper, next to the row name that the test already traces. EXPECT_LT also prints both distances, where EXPECT_TRUE on the lambda reports only that the result was false. That is an improvement for anyone who has to work out what went wrong.

The rows need attention too. The slide is there in and out, but the unfold exists only as "unfold in", so I add the way back. I also add a row in which no value rests: left and alpha fall while top, right and bottom rise, by distances between 5 and 380 units. Over 20 steps, top and right have fewer units to go than steps, while the other three have more. That mixes the least move and the proportional move within a single frame.

SmallDistancesMoveOneUnitPerStep moves only the bottom edge, from 3 towards 0, and reads f.bottom after two steps. I keep the stepsLeft values 10 and 9 and the same path for bottom, but let every value travel three units, with left, right and alpha rising and top and bottom falling. From {0, 3, 0, 3, 0} the first step gives {1, 2, 1, 2, 1} and the second {2, 1, 2, 1, 2}. The third step, with 8 left, reaches the target, and a fourth with 7 left must leave the frame there. Comparing whole frames also catches a value that moves when it should not.

Monotonic movement still says nothing about the amount, so I also want one test with exact frames. The header does not say how a remainder is rounded when a value falls, so I choose distances that divide evenly by the 4 steps. Left goes from 0 to 40, top from 80 to 0, bottom from 100 to 120 and alpha from 200 to 0, while right rests at 500. Each value therefore moves by a constant share: 10, -20, 5 and -50, and 0 for right. The first frame after the start must be {10, 60, 500, 105, 150}. Because the shares all differ, a value stepped by another value's distance cannot go unnoticed.

The last detail is an include. The tests work with std::vector, but popup_frame.h brings in only geometry/rect.h, which includes cstdint, so the vector header probably arrives through gtest. I include it directly, since the new expectations use the type as well. Nothing in StepFrame or its header has to change: the stricter checks follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "reminders/popup/popup_frame.h"
 
@@ -21,6 +22,35 @@
         frames.push_back(start);
     }
     return frames;
+}
+
+// One of the values that make up a frame, with its name for failure messages.
+struct FrameValue {
+    const char* name;
+    int PopupFrame::*member;
+};
+
+const FrameValue kFrameValues[] = {
+    {"left", &PopupFrame::left},     {"top", &PopupFrame::top},     {"right", &PopupFrame::right},
+    {"bottom", &PopupFrame::bottom}, {"alpha", &PopupFrame::alpha},
+};
+
+// Checks a single step: a value short of its target comes at least one unit
+// closer and does not pass it, a value on its target stays there.
+void ExpectStepTowards(const PopupFrame& before, const PopupFrame& after, const PopupFrame& target) {
+    for (const FrameValue& value : kFrameValues) {
+        SCOPED_TRACE(value.name);
+        const int was = before.*value.member - target.*value.member;
+        const int is = after.*value.member - target.*value.member;
+        if (was == 0) {
+            EXPECT_EQ(is, 0) << "left its target";
+            continue;
+        }
+        EXPECT_LT(std::abs(is), std::abs(was)) << "came no closer";
+        // A shrinking distance alone would let a value jump across: from 3 to -1 around a target
+        // of 0 it shrinks, but the product 3 * -1 is negative.
+        EXPECT_GE(was * is, 0) << "passed its target";
+    }
 }
 
 TEST(StepFrame, FadeToTwoHundredOverThirtyOneSteps) {
@@ -46,7 +76,9 @@
         {"slide in", {951, 800, 1280, 800, 255}, {951, 722, 1280, 800, 255}, 16},
         {"slide out", {951, 722, 1280, 800, 255}, {951, 800, 1280, 800, 255}, 16},
         {"unfold in", {1280, 800, 1280, 800, 200}, {951, 722, 1280, 800, 200}, 31},
+        {"unfold out", {951, 722, 1280, 800, 200}, {1280, 800, 1280, 800, 200}, 31},
         {"fade out", {951, 722, 1280, 800, 200}, {951, 722, 1280, 800, 0}, 31},
+        {"mixed directions", {100, 90, 300, 20, 250}, {0, 95, 307, 400, 5}, 20},
         {"three units, ten steps", {0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, 10},
         {"one step", {-5, -7, 3, 9, 17}, {100, 200, 300, 400, 255}, 1},
     };
@@ -55,31 +87,26 @@
         const auto frames = StepAll(row.start, row.target, row.steps);
         EXPECT_EQ(frames.back(), row.target);
         for (size_t i = 1; i < frames.size(); ++i) {
-            // Each value only approaches its target.
-            auto closer = [](int before, int after, int target) {
-                // A shrinking distance alone would let a value jump across: from 3 to -1 around a
-                // target of 0 it shrinks, but the product 3 * -1 is negative.
-                return std::abs(after - target) <= std::abs(before - target) &&
-                       (before - target) * (after - target) >= 0;
-            };
-            EXPECT_TRUE(closer(frames[i - 1].top, frames[i].top, row.target.top)) << "step " << i;
-            EXPECT_TRUE(closer(frames[i - 1].left, frames[i].left, row.target.left)) << "step " << i;
-            EXPECT_TRUE(closer(frames[i - 1].right, frames[i].right, row.target.right)) << "step " << i;
-            EXPECT_TRUE(closer(frames[i - 1].bottom, frames[i].bottom, row.target.bottom)) << "step " << i;
-            EXPECT_TRUE(closer(frames[i - 1].alpha, frames[i].alpha, row.target.alpha)) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectStepTowards(frames[i - 1], frames[i], row.target);
         }
     }
 }
 
 TEST(StepFrame, SmallDistancesMoveOneUnitPerStep) {
-    PopupFrame f{0, 0, 0, 3, 0};
-    const PopupFrame target{0, 0, 0, 0, 0};
-    // 3 / 10 is 0 in whole numbers; without a least move of one unit the edge would stand still at
+    PopupFrame f{0, 3, 0, 3, 0};
+    const PopupFrame target{3, 0, 3, 0, 3};
+    // 3 / 10 is 0 in whole numbers; without a least move of one unit the frame would stand still at
     // first.
     StepFrame(f, target, 10);
-    EXPECT_EQ(f.bottom, 2);
+    EXPECT_EQ(f, (PopupFrame{1, 2, 1, 2, 1}));
     StepFrame(f, target, 9);
-    EXPECT_EQ(f.bottom, 1);
+    EXPECT_EQ(f, (PopupFrame{2, 1, 2, 1, 2}));
+    StepFrame(f, target, 8);
+    EXPECT_EQ(f, target);
+    // On the target ahead of time, the frame waits there.
+    StepFrame(f, target, 7);
+    EXPECT_EQ(f, target);
 }
 
 TEST(StepFrame, NoStepsLeftJumpsToTheTarget) {
@@ -93,4 +120,17 @@
     }
 }
 
+TEST(StepFrame, EachValueMovesByItsOwnShare) {
+    // Every distance divides by 4 without a remainder: the shares are 10, -20, 0, 5 and -50, all
+    // different, so a value stepped by the distance of another one shows.
+    const PopupFrame start{0, 80, 500, 100, 200};
+    const PopupFrame target{40, 0, 500, 120, 0};
+    const std::vector<PopupFrame> expected{start,
+                                           {10, 60, 500, 105, 150},
+                                           {20, 40, 500, 110, 100},
+                                           {30, 20, 500, 115, 50},
+                                           target};
+    EXPECT_EQ(StepAll(start, target, 4), expected);
+}
+
 } // namespace
